The triangulation tests accept results that are plainly wrong. A square covered by the same triangle twice passes the tiling check. A quad turned concave may keep the folded fan, as long as its triangles come in another order. A collinear face is checked for its corner count alone. The dart labelled as reflex at corner 0 is actually reflex at corner 2, where a blind fan happens to work. The tests should reject overlaps, gaps and folds in these cases, and cover darts that are reflex at corners 0, 1 and 2, so that a broken triangulator cannot pass unnoticed.

The polygon test builds each outline as a one-face mesh and checks three things: the face has n-2 triangles, each triangle has positive signed area seen from `up`, and the areas sum to the outline's area within 1e-6. The comment beside the last check claims that triangles meeting these conditions cannot overlap or leave gaps. That claim is false, because an overlap and a gap of the same size cancel in the sum.

The square shows it with the smallest possible input. Its outline has area 1. Suppose the triangulator returned corners (0 1 2) and (0 1 2) again. The count is 2, both areas are 0.5 and positive, and the sum is 1, so every present check passes. Yet half the square is covered twice and the other half not at all, which is exactly what a test named for tiling should catch.

What is missing is a check on how the triangles fit together. In a correct cut of one polygon, every outline side k to k+1 belongs to exactly one triangle, in that direction. Every diagonal belongs to two triangles, which run along it in opposite directions. If that holds and every triangle also has positive area, the triangles' sides cancel down to the outline, so each inside point is covered exactly once. The positive areas are needed as well, since a folded fan satisfies the side rule too.

I count directed sides in a map keyed by a pair of corner numbers. For the doubled triangle in the square, the sides 0-1, 1-2 and 2-0 are each used twice, and the outline sides 2-3 and 3-0 are missing, so the check fails in several ways. For the proper fan (0 1 2) and (0 2 3), the four outline sides appear once, and the diagonal appears as 2-0 in one triangle and 0-2 in the other. Nothing else is in the map, so it passes.

I considered sampling points inside each outline and counting the triangles that cover them. That needs a choice of samples and a rule for points that fall on a diagonal, and it can still miss a thin gap. Comparing with a fixed list of corners per polygon would be exact, but it would tie the test to one ear order where any valid cut is acceptable here. The side rule uses integers only and accepts every correct triangulation.

The concave quad test has a related weakness. After corner 1 moves to (0.4, 0.6), it demands six corners and forbids only the exact sequence 0 1 2 0 2 3. The same two triangles given as 0 2 3 0 1 2 pass, although the first three points now turn the wrong way. Seen from +z, triangle (0 1 2) has area -0.1 and triangle (0 2 3) has area 0.5, while the outline's area is 0.4.

With the tiling check applied to the moved quad, that reordered fan fails on its negative triangle. The correct cut along the diagonal between corners 1 and 3 gives two triangles of area 0.2 each, which sum to 0.4 and share that diagonal in opposite directions. I keep the existing `Not(ElementsAre(...))` expectation, because it states directly that the stale fan must go. The new call adds what the replacement has to look like.

Since two tests now need the same area and winding logic, it belongs in one helper that takes the mesh, `up` and a name for messages. It reads the outline from `mesh.points()`, which is right only when the face lists its vertices in order, as both callers do, so the helper's comment says so. The count, winding and area checks move there with their tolerance unchanged. One small difference follows: a fatal assertion now leaves the helper instead of the whole test, so the polygons after a broken one are still checked.

The dart case is also misleading. Its points are (1, 0.4), (2, 2), (1, 1) and (0, 2), and the dent is at (1, 1), which is corner 2. At corner 0 the outline turns left, so that corner is convex. A fan from corner 0 cuts this dart along its one valid diagonal and gives two triangles of area 0.3, so the case does not exercise what its name says. I keep the points and correct the name.

Rotating the same outline gives the missing positions. Starting at (1, 1) puts the dent at corner 0, where a fan still works. Starting at (2, 2) puts it at corner 1, where a blind fan folds: its first triangle has area -1 and its second 1.6, which still sum to 0.6. Only the winding check tells that result from a good one, so this is a useful small case beside the comb, which a fan from corner 0 also folds on.

The collinear face cannot use the area checks, because every triangle there has zero area. At present only the number of corners is checked, so nine zeros would pass. The side rule needs no geometry, so I keep it as a separate helper and call it there as well. `triangulation.h` documents a fan for convex faces and ear clipping for the others, and both cut along diagonals, so the rule should hold whichever path a degenerate face takes. That the implementation follows its header here is an inference worth confirming when the test runs.

The side helper first asserts that there are exactly 3(n-2) corners, because it finds the next corner within a group of three and must not read past the end. It needs `<map>` and `<utility>`, both standard headers. The summary comment at the top should describe the stronger expectations, and the false sentence about overlaps and gaps gives way to one that names both conditions. No production code is involved, and a triangulator that behaves as documented satisfies all of this.

@@ -1,12 +1,15 @@
 /*
  * Checks how faces are split into triangles. A polygon built as a one-face mesh must give n-2
- * triangles, each wound like the face and together covering its outline's area. The cube's convex
- * faces fan from corner 0 in face order. Moving a point so that a quad turns concave must change
- * its triangles, and a face of collinear points still gets its n-2 triangles.
+ * triangles, each wound like the face and joined along its diagonals, so that they tile its
+ * outline. The cube's convex faces fan from corner 0 in face order. Moving a point so that a quad
+ * turns concave must change its triangles to ones that tile the new outline, and a face of
+ * collinear points still gets its n-2 triangles, joined in the same way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "mesh/mesh.h"
@@ -39,12 +42,54 @@
   return area;
 }
 
+// Expects the triangles of a one-face mesh to fit together: each outline side k -> k+1 belongs to one
+// triangle, and each diagonal to two triangles that run along it in opposite directions.
+void expectJoinedAlongDiagonals(const Mesh& mesh, const char* name) {
+  const int n = mesh.faceVertexCount(0);
+  const std::vector<int>& corners = mesh.triangulation().triangleCorners;
+  ASSERT_EQ(corners.size(), 3 * static_cast<std::size_t>(n - 2)) << name;
+  std::map<std::pair<int, int>, int> sides;  // (from, to) corners -> number of triangles with that side
+  for (std::size_t i = 0; i < corners.size(); ++i) ++sides[{corners[i], corners[i - i % 3 + (i + 1) % 3]}];
+  for (int k = 0; k < n; ++k) EXPECT_EQ(sides.count({k, (k + 1) % n}), 1u) << name << " outline side " << k;
+  for (const auto& [side, uses] : sides) {
+    EXPECT_EQ(uses, 1) << name << " side " << side.first << "-" << side.second;
+    const bool onOutline = side.second == (side.first + 1) % n;
+    EXPECT_EQ(sides.count({side.second, side.first}), onOutline ? 0u : 1u)
+        << name << " side " << side.first << "-" << side.second;
+  }
+}
+
+// Expects the triangles of a one-face mesh, whose face lists the vertices in order, to tile its outline.
+void expectTilesOutline(const Mesh& mesh, const Vec3d& up, const char* name) {
+  // A face of n corners must give n-2 triangles.
+  ASSERT_EQ(mesh.triangleCount(0), mesh.numVertices() - 2) << name;
+
+  // The shoelace area of the outline: a fan of signed areas is exact even for concave outlines.
+  const double outline = polygonArea(mesh.points(), up);
+  ASSERT_GT(outline, 0.0) << name << " is wound against `up`";
+  double tiled = 0.0;
+  for (int t = 0; t < mesh.triangleCount(0); ++t) {
+    int v[3];
+    mesh.triangleVertices(0, t, v);
+    const double area = signedArea(mesh.point(v[0]), mesh.point(v[1]), mesh.point(v[2]), up);
+    EXPECT_GT(area, 0.0) << name << " triangle " << t;
+    tiled += area;
+  }
+  EXPECT_NEAR(tiled, outline, 1e-6) << name;
+  // The areas alone would let an overlap make up for a gap. Triangles that all keep the winding and
+  // whose sides cancel down to the outline can have neither.
+  expectJoinedAlongDiagonals(mesh, name);
+}
+
 // Triangles of a good triangulation keep the face's winding and tile it exactly.
 TEST(Triangulation, TilesConvexAndConcavePolygons) {
   const Polygon cases[] = {
       {"square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 1}},
       {"L shape", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, {0, 0, 1}},
-      {"dart, reflex at corner 0", {{1, 0.4f, 0}, {2, 2, 0}, {1, 1, 0}, {0, 2, 0}}, {0, 0, 1}},
+      // One dart started at different corners; a fan from corner 0 folds when corner 1 is the reflex one.
+      {"dart, reflex at corner 0", {{1, 1, 0}, {0, 2, 0}, {1, 0.4f, 0}, {2, 2, 0}}, {0, 0, 1}},
+      {"dart, reflex at corner 1", {{2, 2, 0}, {1, 1, 0}, {0, 2, 0}, {1, 0.4f, 0}}, {0, 0, 1}},
+      {"dart, reflex at corner 2", {{1, 0.4f, 0}, {2, 2, 0}, {1, 1, 0}, {0, 2, 0}}, {0, 0, 1}},
       {"comb facing +y", {{0, 0, 0}, {0, 0, 3}, {1, 0, 3}, {1, 0, 1}, {2, 0, 1}, {2, 0, 3}, {3, 0, 3}, {3, 0, 0}},
        {0, 1, 0}},
       {"pentagon facing +x", {{0, 0, 0}, {0, 1, 0}, {0, 1.5f, 1}, {0, 0.5f, 1.5f}, {0, -0.5f, 1}}, {1, 0, 0}},
@@ -53,23 +98,7 @@
     std::vector<int> connects(p.points.size());
     for (std::size_t k = 0; k < connects.size(); ++k) connects[k] = static_cast<int>(k);
     const Mesh mesh = buildOrDie(p.points, {static_cast<int>(p.points.size())}, connects);
-    // A face of n corners must give n-2 triangles.
-    ASSERT_EQ(mesh.triangleCount(0), static_cast<int>(p.points.size()) - 2) << p.name;
-
-    // The shoelace area of the outline: a fan of signed areas is exact even for concave outlines.
-    const double outline = polygonArea(p.points, p.up);
-    ASSERT_GT(outline, 0.0) << p.name << " is wound against `up`";
-    double tiled = 0.0;
-    for (int t = 0; t < mesh.triangleCount(0); ++t) {
-      int v[3];
-      mesh.triangleVertices(0, t, v);
-      const double area = signedArea(mesh.point(v[0]), mesh.point(v[1]), mesh.point(v[2]), p.up);
-      EXPECT_GT(area, 0.0) << p.name << " triangle " << t;
-      tiled += area;
-    }
-    // Triangles that all keep the winding and sum to the outline's area cannot overlap or leave
-    // gaps.
-    EXPECT_NEAR(tiled, outline, 1e-6) << p.name;
+    expectTilesOutline(mesh, p.up, p.name);
   }
 }
 
@@ -98,12 +127,16 @@
   // The quad still gives two triangles, but not the fan from corner 0, which would fold over.
   ASSERT_EQ(corners.size(), 6u);
   EXPECT_THAT(corners, ::testing::Not(::testing::ElementsAre(0, 1, 2, 0, 2, 3)));
+  // Nor may it be the same fan in another order: the new triangles must tile the moved outline.
+  expectTilesOutline(mesh, {0, 0, 1}, "quad turned concave");
 }
 
 TEST(Triangulation, DegenerateFacesStillGetTheirTriangles) {
   const Mesh mesh = buildOrDie({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {5}, {0, 1, 2, 3, 4});
   // Five collinear points enclose no area, yet 3 triangles (9 corners) are still expected.
   EXPECT_EQ(mesh.triangulation().triangleCorners.size(), 9u);
+  // There is no area to tile, but the triangles must still be cut along the face's diagonals.
+  expectJoinedAlongDiagonals(mesh, "collinear points");
 }
 
 }  // namespace
